The caret deletion tests press Backspace or Delete only once per document, so nothing checks a key pressed again and again, which is how people mostly use these keys. Extend them to series of presses over words, spaces, paragraph joins and sound blocks, including blocks grouped by the wave zoom, and take every series back and forth with Undo and Redo. Also cover a one-letter word, a space and a differently styled next paragraph for Delete, and units between style posts for both keys. The single-press cases should check the caret after Redo too.

The checks I start from in which a key removes something all have the same shape. A case builds a document, places the caret, calls DeleteBackward or DeleteForward once, compares the records, then runs Undo and Redo on that one command. Each command therefore starts from a document that Show has just laid out, and each history holds one command.

That leaves out the ordinary use of these keys. A second press starts from the lines, the caret and the joined words that the first press left behind. If the first press leaves the caret one ordinal off, or leaves a stale line, a single-press case can still have correct records, while the next press takes the wrong unit. Undo has the same gap, because a chain of several commands has to pass through every intermediate document.

There is a smaller hole in the single-press loop. After Redo it compares the records and the lines, but not the caret. A user who redoes a deletion goes on typing at the caret, so its position matters as much there as after the first Do. I add that check against caretAfterDo and also expect DoneCount to be 1. The command header says that the command keeps the caret ordinal of its next Do or Undo, so a Redo has to end where the Do ended.

The two keys are also covered unevenly. Delete has cases for a two-letter word, a paragraph end and a sound block. It has none for a one-letter word, for a plain space between two words, or for a next paragraph in another character style. For units between two style posts, Delete is tried on a space and Backspace on a word, but neither the other way round. The header describes one set of rules for both commands, so the missing counterparts can be written from those rules.

For the series I want one routine that every test shares, because the work is the same whatever the document is. CheckSeries takes a list of states, each one the expected records and the caret ordinal. The first state is the starting document, and each later state is what one more press must leave. The routine presses through the list, undoes back to the first state and redoes to the last one. At every state it checks the records, the caret and DoneCount.

The point that needs care is the layout check. LinesAsFresh compares the lines with a fresh layout, and FreshLines lays the document out afresh to get it. If I called it after every press, each press would again start from clean lines, and the series would prove little more than single presses do. So CheckSeries calls it only at the end of each pass. Between those points it keeps the text of Lines for every state on the way forward and compares it when Undo and Redo come back to that state.

I considered giving the single-press table a repeat count instead. That would check only the last document, and a wrong intermediate step that a later press happens to cover would pass. Spelling out every state costs a few strings per case, and a failure then says how many presses were done when the state went wrong.

Take "ab cd" with the caret at 7, before the paragraph end. Successive Backspace presses must leave "ab c" at 6, "ab " at 5, "ab" at 4, "a" at 3 and an empty paragraph at 2. With the present checks a press starts only from a fresh document, so the second of these results is never reached through the first. With the series, the one-letter word "c" is removed from a document that a command has just changed, and five Undo calls must lead back to caret 7.

Crossing a paragraph border matters more, because a join removes two elements and moves the caret by two. With paragraphs "ab" and "cd" and the caret at 7, Backspace leaves "ab" and "d" at 6, then "abd" at 4, then "ad" at 3, then "d" at 2. The third press only works if "ab" and "d" really became one word and the caret sits inside it. I also let one paragraph become empty before it is joined, once for each key.

Every one of the text series runs until the document's start or end stops it. That makes it natural to press once more and expect a refusal: the records, the caret and DoneCount stay as they are, and no Requirement fires. The tests for refused keys already pin the document's start and end for untouched text. Here the caret gets there through a series of deletions, in some series with an empty paragraph left.

Sound blocks need expected records of their own kind. The stored envelope is the one that the layout makes, so a document built by hand would not match. WithoutOneBlock already takes a block's record out of laid-out records, and applying it repeatedly gives the states for three blocks. The last state holds no block at all, so I compare it with a hand-built "ab" paragraph, which also shows that the helper took out whole records.

The wave zoom test deserves a series too, since taking a block out regroups the blocks that follow. Its run lambda can build any number of blocks, so the states from eleven down to six are simply the records of freshly laid-out runs. Backspace starts at 15 and ends at 10, while Delete stays at 4. In the single cases the lines are compared with a fresh layout after each Do, so regrouping from lines that an earlier regrouping left has probably never been exercised.

Both keys are chosen by the same conditional expression in three loops, and the series would need a fourth. I move it into a small Press helper, which returns what DeleteBackward or DeleteForward returns, and use it in all of them. The existing assertions keep their meaning.

For the new single-press cases I take the ordinals from the documents themselves. With "x", a bold post at 3, "a" at 4, a post at 5 and "y", Delete at 3 must leave "x", the second post and "y", with the caret at 3 after Do and after Undo. With "ab", a post at 4, a space at 5 and a post at 6, Backspace at 6 must leave the caret at 4, and Undo must return it to 6. When Delete at 4 joins a bold paragraph to "ab", a bold post has to stand before "cd", just as the header promises for a join. None of this asks the program for new behaviour, so only the tests change.

@@ -1,8 +1,11 @@
 // Backspace and Delete without a selection: what goes at words, spaces,
 // sound blocks, style posts and paragraph boundaries, where the caret goes,
-// what Undo and Redo give back, and where nothing happens. Ordinals count
-// from the frame tag (0); the paragraph tag of the first paragraph is 1.
+// what Undo and Redo give back, for one press and for a series of presses,
+// and where nothing happens. Ordinals count from the frame tag (0); the
+// paragraph tag of the first paragraph is 1.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DeletionFixture.h"
 #include "document/BlQKTagParagr.h"
@@ -17,6 +20,59 @@
         StyleParagr p;
         p.StyleParagrMarginLeftI::Set(20);
         return p;
+    }
+    // The records and the caret at one point of a series of presses.
+    struct State {
+        std::string records;
+        u32 caret;
+    };
+    // Paragraphs of plain text in the builder's face; "" is an empty one.
+    static void Plain(DocumentBuilder& b, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            b.Paragraph();
+            if (!text.empty())
+                b.Text(text);
+            b.ParagraphEnd();
+        }
+    }
+    // Backspace or Delete pressed once; whether something went.
+    bool Press(bool backspace) { return backspace ? Model().DeleteBackward() : Model().DeleteForward(); }
+    // From the first state of the document shown, one press to each state
+    // after it; then the whole series undone and redone. Nothing is laid out
+    // afresh within a pass: each step starts from the lines that the one
+    // before it left.
+    void CheckSeries(bool backspace, const std::vector<State>& states) {
+        const u32 presses = static_cast<u32>(states.size()) - 1;
+        std::vector<std::string> lines;
+        auto check = [&](u32 done) {
+            SCOPED_TRACE(::testing::Message() << done << " of " << presses << " presses done");
+            EXPECT_EQ(Records(), states[done].records);
+            EXPECT_EQ(CaretOrdinal(), states[done].caret);
+            EXPECT_EQ(DoneCount(), done);
+            if (lines.size() == done)
+                lines.push_back(Lines());
+            else
+                EXPECT_EQ(Lines(), lines[done]);
+        };
+        PlaceCaret(states[0].caret);
+        check(0);
+        for (u32 done = 1; done <= presses; ++done) {
+            ASSERT_TRUE(Press(backspace));
+            check(done);
+        }
+        EXPECT_TRUE(LinesAsFresh());
+        for (u32 done = presses; done-- > 0;) {
+            context->Undo();
+            check(done);
+        }
+        EXPECT_TRUE(LinesAsFresh());
+        for (u32 done = 1; done <= presses; ++done) {
+            context->Redo();
+            check(done);
+        }
+        EXPECT_TRUE(LinesAsFresh());
+        EXPECT_TRUE(requirements.None()) << ::testing::PrintToString(requirements.Codes());
+        requirements.Clear();
     }
     // The records with the first sound block's record taken out: the
     // blocks are copies of one, whose stored envelope is the one the layout
@@ -88,6 +144,14 @@
          },
          5, [](auto&, auto& b) { b.Paragraph(), b.Text("x"), b.StylePost(b.face), b.Text("y"), b.ParagraphEnd(); }, 3,
          5},
+        // The same document, the caret before the first post.
+        {"delete before a one-letter word between two style posts", false,
+         [bold](auto&, auto& b) {
+             b.Paragraph(), b.Text("x"), b.StylePost(bold), b.Text("a"), b.StylePost(b.face), b.Text("y");
+             b.ParagraphEnd();
+         },
+         3, [](auto&, auto& b) { b.Paragraph(), b.Text("x"), b.StylePost(b.face), b.Text("y"), b.ParagraphEnd(); }, 3,
+         3},
         // ab 2-3, S 4, _ 5, S 6, cd 7-8: the caret stays before the posts.
         {"delete before a space between two style posts", false,
          [bold](auto&, auto& b) {
@@ -96,17 +160,38 @@
          },
          4, [](auto&, auto& b) { b.Paragraph(), b.Text("ab"), b.StylePost(b.face), b.Text("cd"), b.ParagraphEnd(); }, 4,
          4},
+        {"backspace after a space between two style posts", true,
+         [bold](auto&, auto& b) {
+             b.Paragraph(), b.Text("ab"), b.StylePost(bold), b.Text(" "), b.StylePost(b.face), b.Text("cd");
+             b.ParagraphEnd();
+         },
+         6, [](auto&, auto& b) { b.Paragraph(), b.Text("ab"), b.StylePost(b.face), b.Text("cd"), b.ParagraphEnd(); }, 4,
+         6},
         {"delete inside a word", false, [](auto&, auto& b) { b.Paragraph(), b.Text("abc"), b.ParagraphEnd(); }, 3,
          [](auto&, auto& b) { b.Paragraph(), b.Text("ac"), b.ParagraphEnd(); }, 3, 3},
         {"delete before a two-letter word takes its first letter", false,
          [](auto&, auto& b) { b.Paragraph(), b.Text("ab cd"), b.ParagraphEnd(); }, 5,
          [](auto&, auto& b) { b.Paragraph(), b.Text("ab d"), b.ParagraphEnd(); }, 5, 5},
+        // ab 2-3, _ 4, c 5, _ 6, de 7-8.
+        {"delete before a one-letter word takes the word", false,
+         [](auto&, auto& b) { b.Paragraph(), b.Text("ab c de"), b.ParagraphEnd(); }, 5,
+         [](auto&, auto& b) { b.Paragraph(), b.Text("ab  de"), b.ParagraphEnd(); }, 5, 5},
+        {"delete before a space joins the words around it", false,
+         [](auto&, auto& b) { b.Paragraph(), b.Text("ab cd"), b.ParagraphEnd(); }, 4,
+         [](auto&, auto& b) { b.Paragraph(), b.Text("abcd"), b.ParagraphEnd(); }, 4, 4},
         {"delete at a paragraph's end joins the next one", false,
          [](auto& t, auto& b) {
              b.Paragraph(), b.Text("ab"), b.ParagraphEnd();
              b.Paragraph(b.face, t.Indented()), b.Text("cd"), b.ParagraphEnd();
          },
          4, [](auto&, auto& b) { b.Paragraph(), b.Text("abcd"), b.ParagraphEnd(); }, 4, 4},
+        {"delete joins a paragraph in another character style, which keeps its look", false,
+         [bold](auto&, auto& b) {
+             b.Paragraph(), b.Text("ab"), b.ParagraphEnd();
+             b.Paragraph(bold, StyleParagr()), b.Text("cd"), b.ParagraphEnd();
+         },
+         4, [bold](auto&, auto& b) { b.Paragraph(), b.Text("ab"), b.StylePost(bold), b.Text("cd"), b.ParagraphEnd(); },
+         4, 4},
         {"delete before a sound block takes the whole block", false,
          [](auto&, auto& b) { b.Paragraph(), b.Text("ab"), b.Sound(2), b.ParagraphEnd(); }, 4, nullptr, 4, 4},
     };
@@ -120,7 +205,7 @@
         const std::string want =
             c.after ? Expected([&](DocumentBuilder& b) { c.after(*this, b); }) : WithoutOneBlock(before);
         PlaceCaret(c.caret);
-        ASSERT_TRUE(c.backspace ? Model().DeleteBackward() : Model().DeleteForward());
+        ASSERT_TRUE(Press(c.backspace));
         EXPECT_EQ(Records(), want);
         EXPECT_EQ(CaretOrdinal(), c.caretAfterDo);
         EXPECT_TRUE(LinesAsFresh());
@@ -132,8 +217,78 @@
         context->Redo();
         EXPECT_EQ(Records(), want);
         EXPECT_EQ(Lines(), afterDo);
+        EXPECT_EQ(CaretOrdinal(), c.caretAfterDo);
+        EXPECT_EQ(DoneCount(), 1u);
         EXPECT_TRUE(requirements.None()) << ::testing::PrintToString(requirements.Codes());
         requirements.Clear();
+    }
+}
+
+// A key pressed again and again until the document's start or end stops it:
+// every press works on what the one before it left, and the press that finds
+// nothing to take changes nothing.
+TEST_F(CaretDeletionTest, ASeriesOfPressesTakesOneUnitAPressUpToTheDocumentsEdge) {
+    struct Left {
+        std::vector<std::string> paragraphs;
+        u32 caret;
+    };
+    struct Case {
+        const char* name;
+        bool backspace;
+        // The document at the start and after each press.
+        std::vector<Left> states;
+    };
+    const std::vector<Case> cases = {
+        // ab 2-3, _ 4, cd 5-6, /P 7.
+        {"backspace through a paragraph", true,
+         {{{"ab cd"}, 7}, {{"ab c"}, 6}, {{"ab "}, 5}, {{"ab"}, 4}, {{"a"}, 3}, {{""}, 2}}},
+        {"delete through a paragraph", false,
+         {{{"ab cd"}, 2}, {{"b cd"}, 2}, {{" cd"}, 2}, {{"cd"}, 2}, {{"d"}, 2}, {{""}, 2}}},
+        // ab 2-3, /P 4, P 5, cd 6-7.
+        {"backspace over a paragraph border", true,
+         {{{"ab", "cd"}, 7}, {{"ab", "d"}, 6}, {{"abd"}, 4}, {{"ad"}, 3}, {{"d"}, 2}}},
+        {"delete over a paragraph border", false,
+         {{{"ab", "cd"}, 3}, {{"a", "cd"}, 3}, {{"acd"}, 3}, {{"ad"}, 3}, {{"a"}, 3}}},
+        {"backspace empties the second paragraph, then joins it", true,
+         {{{"ab", "c"}, 7}, {{"ab", ""}, 6}, {{"ab"}, 4}, {{"a"}, 3}, {{""}, 2}}},
+        {"delete empties the first paragraph, then joins the next one", false,
+         {{{"a", "b"}, 2}, {{"", "b"}, 2}, {{"b"}, 2}, {{""}, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<State> states;
+        for (const Left& left : c.states)
+            states.push_back({Expected([&](DocumentBuilder& b) { Plain(b, left.paragraphs); }), left.caret});
+        Renew();
+        build.Frame();
+        Plain(build, c.states[0].paragraphs);
+        Show();
+        ASSERT_NO_FATAL_FAILURE(CheckSeries(c.backspace, states));
+        EXPECT_FALSE(Press(c.backspace));
+        EXPECT_EQ(Records(), states.back().records);
+        EXPECT_EQ(CaretOrdinal(), states.back().caret);
+        EXPECT_EQ(DoneCount(), states.size() - 1);
+        EXPECT_TRUE(requirements.None()) << ::testing::PrintToString(requirements.Codes());
+        requirements.Clear();
+    }
+}
+
+TEST_F(CaretDeletionTest, ASeriesOfPressesTakesOneSoundBlockAPress) {
+    for (const bool backspace : {true, false}) {
+        SCOPED_TRACE(backspace ? "backspace" : "delete");
+        // ab 2-3, three blocks 4 5 6, /P 7.
+        Renew();
+        build.Frame();
+        build.Paragraph(), build.Text("ab"), build.Sound(3), build.ParagraphEnd();
+        Show();
+        std::vector<State> states;
+        states.push_back({Records(), backspace ? 7u : 4u});
+        for (int block = 0; block < 3; ++block) {
+            const State last = states.back();
+            states.push_back({WithoutOneBlock(last.records), backspace ? last.caret - 1 : last.caret});
+        }
+        EXPECT_EQ(states.back().records, Expected([](DocumentBuilder& b) { Plain(b, {"ab"}); }));
+        ASSERT_NO_FATAL_FAILURE(CheckSeries(backspace, states));
     }
 }
 
@@ -176,7 +331,7 @@
         SCOPED_TRACE(c.name);
         run(11);
         PlaceCaret(c.caret);
-        ASSERT_TRUE(c.backspace ? Model().DeleteBackward() : Model().DeleteForward());
+        ASSERT_TRUE(Press(c.backspace));
         EXPECT_EQ(Records(), ten);
         EXPECT_TRUE(LinesAsFresh());
         context->Undo();
@@ -188,6 +343,18 @@
         EXPECT_EQ(Records(), eleven);
         EXPECT_TRUE(requirements.None()) << ::testing::PrintToString(requirements.Codes());
         requirements.Clear();
+    }
+    // A series of presses from eleven blocks down to six: each press regroups
+    // what the one before it regrouped.
+    for (const bool backspace : {true, false}) {
+        SCOPED_TRACE(backspace ? "backspaces from the run's end" : "deletes from the run's start");
+        std::vector<State> states;
+        for (int blocks = 11; blocks >= 6; --blocks) {
+            run(blocks);
+            states.push_back({Records(), backspace ? static_cast<u32>(blocks) + 4u : 4u});
+        }
+        run(11);
+        ASSERT_NO_FATAL_FAILURE(CheckSeries(backspace, states));
     }
 }
 
@@ -222,7 +389,7 @@
         SCOPED_TRACE(c.name);
         const u32 at = c.caret(*this);
         PlaceCaret(at);
-        EXPECT_FALSE(c.backspace ? Model().DeleteBackward() : Model().DeleteForward());
+        EXPECT_FALSE(Press(c.backspace));
         EXPECT_EQ(Records(), records);
         EXPECT_EQ(DoneCount(), 0u);
         EXPECT_TRUE(context->stack.CanRedo());
